The HTTP server tests never check that the control routes for AVTransport, RenderingControl and ConnectionManager work. The only body posted to one of them is too large to be accepted. A route wired to the wrong service, or a request body altered on the way, would pass unnoticed, although control points depend on exactly this.

The tests should follow the URLs the device description advertises and confirm that each service receives its own action, the server's settings and the whole body. They should also cover the action header, the caller's address, faults for unknown actions, and the control body limit.

The gap starts in test_handlers(). It takes renderer_handlers() and replaces display_name, openhome_description and openhome, while avtransport, rendering_control and connection_manager stay the renderer's own. A reply from one of those three routes therefore carries nothing a test can recognise as proof of which dispatcher ran. The only body sent to /renderer/AVTransport is the one of 104857601 bytes, which the HTTP layer refuses with 413. That says nothing about control.

The mistakes this leaves open are ordinary ones. RendererHandlers holds three members of the same type, ActionDispatcher, so passing rendering_control where avtransport belongs compiles without complaint. A route could also hand on a shortened body, or a stale copy of the settings. I want each of these to fail a test that names the service.

The simplest remedy is to give the three dispatchers the same kind of replacement openhome already has. I put the answer in one function, echo_call, and use it for all four callbacks. It returns the service, the action, the HTTP port found in the settings, and the body. For the three UPnP services a small lambda binds the service name, because an ActionDispatcher receives only the settings, the action and the body.

The argument names need some care. SoapArguments is a map, replies are written in its order, and the OpenHome test looks for the Action element directly followed by Service. An extra argument called Body or Port would sort between those two and break that check. SettingsPort and Text both sort after Service, so the text that test searches for stays contiguous. I note this beside echo_call, because the next person to add an argument would otherwise walk into it.

The main new test starts from the served description and not from a fixed list of paths. A control point reads SCPDURL and controlURL there and uses what it finds, so the test does the same, once with openHome off and once with it on. The number of services must equal what renderer_described_services() gives for that setting. The expected service name is the last segment of the control URL, which is how the OpenHome routes are addressed already.

For a concrete case, take a POST to /renderer/AVTransport with the header "urn:x#Pause" in quotes. With the present handlers it reaches the renderer's real dispatcher, and the answer depends on the player's state. With the new ones the reply holds Pause as Action, AVTransport as Service and the test server's port as SettingsPort. If the route were wired to rendering_control, Service would read RenderingControl and the check would fail.

The body check also covers escaping. The request contains Den &amp; Study, already escaped once. In the reply, Text must be escaped again, so the ampersand appears as &amp;amp;. After one xml_unescape the text must equal the request byte for byte. A route that decoded the body before passing it on, or a reply that left a value unescaped, would not survive that comparison. I run xmllint over the reply as well, since a control point has to parse it.

The reply must also name the service type that the description gave. The OpenHome test already finds that type in an xmlns:u attribute, so I take serviceType from the description and look for it in the same form. This ties the two documents together without writing the type strings into the test a second time. Because the echoed body has its quotation marks escaped, its own xmlns:u attribute cannot satisfy the search by accident.

The action name deserves a table of its own. The contract of soap_action_of is the word after the last # with quotes allowed after it, so I use a quoted form, an unquoted one, and one with two # signs. The value urn:x#Stop#Play in quotes must give Play. In each case the body names Stop, so taking the action from the body instead of the header would show up at once. I leave out trailing blanks, because the HTTP library may trim them before the route sees them.

Faults are the one place where the replacements are no use, since they accept any action. That test therefore uses renderer_handlers() directly. ActionDispatcher is documented to raise SoapFault for an action it does not know, and send_soap_fault answers with status 500. I check the status, a non-empty errorCode and that the document is well formed, but not the particular code. For a request without the header I ask only for an error status, as the contract does not say which layer rejects it.

Dispatchers can also ask who is calling. Outside a request soap_caller_address() is empty, and within one it gives the control point's address. The tests connect through 127.0.0.1, so a dispatcher that reports the address must show that text, while the test's own thread sees an empty string. I add soap_caller_on_this_pc() too, though it is the weaker check, because it is also true outside a request.

There are two size limits, and only the outer one is tested. The inner one is kMaxSoapBodyBytes, which is 1048576 bytes, and only larger bodies are refused. A body of exactly that length must reach the dispatcher and one byte more must not. A status alone would not prove the second half, so I use a dispatcher that counts its calls. After the refusal an ordinary request must be answered again. The test for the outer limit can use the same counter and expect zero calls beside its 413.

Walking the services of a description is the same job as the loop in the icon test, which cuts the list after each closing tag by a literal 7. I do not want a second copy with a different literal, so both go through child_elements, which takes the length from the tag name. For a list with two icon elements it returns two texts in order, just what the present loop visits. The expected number of icons remains 4, so a missing list still fails.

The comments have to follow. The introduction speaks of three replaced callbacks and of the OpenHome routes alone, and the comment on test_handlers() says that the others stay the renderer's own. Neither holds once all the callbacks are replaced. I still start from renderer_handlers(), so a callback added to RendererHandlers later has a working value instead of an empty function. The counter for the size tests is local to each test and declared before its server, so it outlives the worker threads that change it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "common/xml.h"
 #include "platform/fs.h"
@@ -19,11 +21,12 @@
 using upnptest::TestServer;
 
 // Runs the renderer's HTTP server in this process and checks its replies over real connections:
-// description documents, image files, the OpenHome routes, connection reuse, size limits and a
-// port already taken. images_dir() lays out small files, test_config() points a Config at them,
-// and test_handlers() replaces three callbacks with ones whose output is easy to recognise. Apart
-// from the last, the tests hand a config and these handlers to a TestServer and ask through its
-// client. dac_state is shared by the whole process, so a test that changes it sets it back to 0.
+// description documents, image files, the control routes of the UPnP and OpenHome services,
+// connection reuse, size limits and a port already taken. images_dir() lays out small files,
+// test_config() points a Config at them, and test_handlers() replaces the callbacks with ones
+// whose output is easy to recognise. Apart from the last, the tests hand a config and these
+// handlers (the test of faults: the renderer's own) to a TestServer and ask through its client.
+// dac_state is shared by the whole process, so a test that changes it sets it back to 0.
 // The last test calls run_http_server() directly, because there the return after a failed bind is
 // what counts.
 const std::string kXml = "text/xml; charset=\"utf-8\"";
@@ -62,9 +65,20 @@
 // A DAC state the test can set; the shown name follows it as the host's does.
 std::atomic<int> dac_state{0};
 
-// Starts from the real handlers and replaces three of them; the others stay the renderer's own.
-// The OpenHome replacements give back the names they were called with, so a reply shows which
-// service and action the route passed on.
+// The answer of every replaced dispatcher: what the route passed on, so that a reply shows which
+// service ran, for which action, with whose settings and with what body. Replies carry the
+// arguments in the order of their names, and a test expects Service right after Action, so no
+// other name here may sort between these two.
+SoapArguments echo_call(const Config& config, const std::string& service,
+                        const std::string& action, const std::string& body) {
+  return {{"Service", service},
+          {"Action", action},
+          {"SettingsPort", std::to_string(config.httpPort)},
+          {"Text", body}};
+}
+
+// Starts from the real handlers, so that a callback added to the struct later is never empty, and
+// replaces those there are. The dispatchers of all services answer through echo_call().
 RendererHandlers test_handlers() {
   RendererHandlers h = renderer_handlers();
   // Runs while the test waits for its reply, hence on another thread, which is why dac_state is
@@ -74,11 +88,76 @@
     return dac_state == 1 ? name + " [No DAC]" : dac_state == 2 ? name + " [Setup DAC]" : name;
   };
   h.openhome_description = [](const std::string& name) { return "<scpd>" + name + "</scpd>"; };
-  h.openhome = [](const Config&, const std::string& service, const std::string& action,
-                  const std::string&) -> SoapArguments {
-    return {{"Service", service}, {"Action", action}};
+  h.openhome = echo_call;
+  // A dispatcher of the three UPnP services is not told the service's name, so each replacement
+  // carries the name of the member it is put into.
+  const auto echo_as = [](const std::string& service) -> ActionDispatcher {
+    return [service](const Config& config, const std::string& action, const std::string& body) {
+      return echo_call(config, service, action, body);
+    };
+  };
+  h.avtransport = echo_as("AVTransport");
+  h.rendering_control = echo_as("RenderingControl");
+  h.connection_manager = echo_as("ConnectionManager");
+  return h;
+}
+
+// test_handlers() with an AVTransport dispatcher that counts its calls and answers with the length
+// of the body only. The counter must outlive the server.
+RendererHandlers counting_handlers(std::atomic<int>& calls) {
+  RendererHandlers h = test_handlers();
+  h.avtransport = [&calls](const Config&, const std::string&,
+                           const std::string& body) -> SoapArguments {
+    ++calls;
+    return {{"Length", std::to_string(body.size())}};
   };
   return h;
+}
+
+// The raw inner texts of the elements of that name in a list, in order: <icon>a</icon><icon>b</icon>
+// gives a and b. Each round cuts the list behind the closing tag just read, which is what moves the
+// loop on, and it ends when no element with a content is left.
+std::vector<std::string> child_elements(std::string rest, const std::string& name) {
+  const std::string end = "</" + name + ">";
+  std::vector<std::string> found;
+  for (std::string text; !(text = xml_element_text(rest, name)).empty();) {
+    found.push_back(text);
+    rest = rest.substr(rest.find(end) + end.size());
+  }
+  return found;
+}
+
+// What a control point takes from one service entry of the device description.
+struct AdvertisedService {
+  std::string type;
+  std::string description_url;
+  std::string control_url;
+};
+
+std::vector<AdvertisedService> advertised_services(const std::string& description) {
+  std::vector<AdvertisedService> services;
+  for (const std::string& entry :
+       child_elements(xml_element_text(description, "serviceList"), "service")) {
+    services.push_back({xml_element_text(entry, "serviceType"), xml_element_text(entry, "SCPDURL"),
+                        xml_element_text(entry, "controlURL")});
+  }
+  return services;
+}
+
+// A control request's body. The note holds an escaped &, which shows whether the body was decoded
+// on its way to the dispatcher.
+std::string control_body(const std::string& action, const std::string& type) {
+  return "<s:Envelope><s:Body><u:" + action + " xmlns:u=\"" + type +
+         "\"><InstanceID>0</InstanceID><Note>Den &amp; Study</Note></u:" + action +
+         "></s:Body></s:Envelope>";
+}
+
+// Posts a control request; an empty header text leaves the SOAPACTION header out.
+httplib::Result call_action(httplib::Client& client, const std::string& url,
+                            const std::string& header, const std::string& body) {
+  httplib::Headers headers;
+  if (!header.empty()) headers.emplace("SOAPACTION", header);
+  return client.Post(url, headers, body, "text/xml");
 }
 
 TEST(HttpServer, DeviceDescription) {
@@ -173,13 +252,9 @@
   auto client = server.client();
   auto description = client.Get("/renderer/description.xml");
   ASSERT_TRUE(description);
-  std::string rest = xml_element_text(description->body, "iconList");
-  int icons = 0;
-  // Takes the icons off the front of the list one by one and ends when no icon element is left.
-  // The cut by 7, the length of the closing tag, is what moves the loop on; without it the same
-  // icon would be found again and again.
-  for (std::string icon; !(icon = xml_element_text(rest, "icon")).empty(); ++icons) {
-    rest = rest.substr(rest.find("</icon>") + 7);
+  const std::vector<std::string> icons =
+      child_elements(xml_element_text(description->body, "iconList"), "icon");
+  for (const std::string& icon : icons) {
     const std::string url = xml_element_text(icon, "url");
     const std::string size = xml_element_text(icon, "width");
     EXPECT_EQ(xml_element_text(icon, "height"), size) << url;
@@ -204,7 +279,7 @@
   }
   // The exact count also fails when the icon list is missing, since the loop would then have
   // checked nothing.
-  EXPECT_EQ(icons, 4);
+  EXPECT_EQ(icons.size(), 4u);
 }
 
 // Every picture the setup page asks for is shipped beside the program and served: the
@@ -348,6 +423,106 @@
   }
 }
 
+// Goes the way of a control point: reads the description, then uses the URLs it finds there. Each
+// control URL must lead to the dispatcher of its own service, with the server's settings and the
+// body as it was sent.
+TEST(HttpServer, AdvertisedServicesAnswerAtTheirUrls) {
+  for (const bool on : {false, true}) {
+    Config config = test_config();
+    config.openHome = on;
+    TestServer server(config, test_handlers());
+    auto client = server.client();
+    auto description = client.Get("/renderer/description.xml");
+    ASSERT_TRUE(description);
+    const std::vector<AdvertisedService> services = advertised_services(description->body);
+    // Fails as well when the list is missing, for which the loop would check nothing.
+    ASSERT_EQ(services.size(), renderer_described_services(on).size());
+    std::set<std::string> names;
+    for (const AdvertisedService& service : services) {
+      auto doc = client.Get(service.description_url);
+      ASSERT_TRUE(doc) << service.description_url;
+      EXPECT_EQ(doc->status, 200) << service.description_url;
+      EXPECT_NE(doc->body.find("<scpd"), std::string::npos) << service.description_url;
+
+      // The last segment of the control URL is the service's name.
+      const std::string name = service.control_url.substr(service.control_url.rfind('/') + 1);
+      names.insert(name);
+      const std::string body = control_body("Pause", service.type);
+      auto reply = call_action(client, service.control_url, "\"" + service.type + "#Pause\"", body);
+      ASSERT_TRUE(reply) << name;
+      EXPECT_EQ(reply->status, 200) << name;
+      EXPECT_TRUE(upnptest::xmllint_accepts(reply->body, "control-" + name)) << name;
+      // The quotes of the echoed body are escaped, so only the reply's own element can match.
+      EXPECT_NE(reply->body.find("xmlns:u=\"" + service.type + "\""), std::string::npos) << name;
+      EXPECT_EQ(xml_element_text(reply->body, "Service"), name);
+      EXPECT_EQ(xml_element_text(reply->body, "Action"), "Pause") << name;
+      EXPECT_EQ(xml_element_text(reply->body, "SettingsPort"), std::to_string(server.port()))
+          << name;
+      EXPECT_EQ(xml_unescape(xml_element_text(reply->body, "Text")), body) << name;
+    }
+    EXPECT_EQ(names.size(), services.size());  // no two entries share a control URL
+  }
+}
+
+// The body names Stop in every case, so an action taken from there would be noticed.
+TEST(HttpServer, ControlActionComesFromTheHeader) {
+  TestServer server(test_config(), test_handlers());
+  auto client = server.client();
+  const struct {
+    std::string header;
+    std::string action;
+  } cases[] = {{"\"urn:x#Play\"", "Play"},
+               {"urn:x#Play", "Play"},
+               {"\"urn:x#Stop#Play\"", "Play"},  // the last # counts
+               {"\"urn:x#Seek\"", "Seek"}};
+  const std::string body = control_body("Stop", "urn:x");
+  for (const auto& c : cases) {
+    auto reply = call_action(client, "/renderer/AVTransport", c.header, body);
+    ASSERT_TRUE(reply) << c.header;
+    EXPECT_EQ(reply->status, 200) << c.header;
+    EXPECT_EQ(xml_element_text(reply->body, "Action"), c.action) << c.header;
+    EXPECT_EQ(xml_element_text(reply->body, "Service"), "AVTransport") << c.header;
+    EXPECT_EQ(xml_unescape(xml_element_text(reply->body, "Text")), body) << c.header;
+  }
+}
+
+TEST(HttpServer, DispatchersKnowTheirCaller) {
+  RendererHandlers handlers = test_handlers();
+  handlers.rendering_control = [](const Config&, const std::string&,
+                                  const std::string&) -> SoapArguments {
+    return {{"Caller", soap_caller_address()}, {"Local", soap_caller_on_this_pc() ? "1" : "0"}};
+  };
+  TestServer server(test_config(), handlers);
+  auto client = server.client();
+  auto reply = call_action(client, "/renderer/RenderingControl", "\"urn:x#GetVolume\"",
+                           control_body("GetVolume", "urn:x"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(xml_element_text(reply->body, "Caller").find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(xml_element_text(reply->body, "Local"), "1");
+  // This thread answers no request, so it has no caller.
+  EXPECT_TRUE(soap_caller_address().empty());
+}
+
+// With the renderer's own dispatchers, since the replacements accept any action.
+TEST(HttpServer, UnknownActionsAreAnsweredWithAFault) {
+  TestServer server(test_config(), renderer_handlers());
+  auto client = server.client();
+  const std::string body = control_body("NoSuchAction", "urn:x");
+  for (const char* name : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
+    const std::string url = std::string("/renderer/") + name;
+    auto fault = call_action(client, url, "\"urn:x#NoSuchAction\"", body);
+    ASSERT_TRUE(fault) << name;
+    EXPECT_EQ(fault->status, 500) << name;
+    EXPECT_FALSE(xml_element_text(fault->body, "errorCode").empty()) << name;
+    EXPECT_TRUE(upnptest::xmllint_accepts(fault->body, std::string("fault-") + name)) << name;
+    // Without the header there is no action at all; what counts is that this is an error too.
+    auto unnamed = call_action(client, url, "", body);
+    ASSERT_TRUE(unnamed) << name;
+    EXPECT_GE(unnamed->status, 400) << name;
+  }
+}
+
 TEST(HttpServer, HandlersRunAtTheLowestPriority) {
   TestServer server(test_config(), test_handlers());
   auto client = server.client();
@@ -380,7 +555,8 @@
 }
 
 TEST(HttpServer, BodiesOverOneHundredMebibytesAreRefused) {
-  TestServer server(test_config(), test_handlers());
+  std::atomic<int> calls{0};
+  TestServer server(test_config(), counting_handlers(calls));
   auto client = server.client();
   // One byte over the limit, 104857601 in all. The refusal is a plain 413 of the HTTP layer and
   // not a SOAP fault.
@@ -388,6 +564,32 @@
   auto res = client.Post("/renderer/AVTransport", big, "text/xml");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// The control routes have a far lower limit of their own. A body of just that size still reaches
+// the dispatcher, one byte more does not, and the next ordinary request is answered again.
+TEST(HttpServer, ControlBodiesOverTheirLimitNeverReachTheDispatcher) {
+  std::atomic<int> calls{0};
+  TestServer server(test_config(), counting_handlers(calls));
+  auto client = server.client();
+  const std::string url = "/renderer/AVTransport";
+  const std::string header = "\"urn:x#Play\"";
+  std::string body(kMaxSoapBodyBytes, 'x');
+  auto largest = call_action(client, url, header, body);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 200);
+  EXPECT_EQ(xml_element_text(largest->body, "Length"), std::to_string(kMaxSoapBodyBytes));
+  EXPECT_EQ(calls.load(), 1);
+  body += 'x';
+  auto refused = call_action(client, url, header, body);
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->status, 400);
+  EXPECT_EQ(calls.load(), 1);
+  auto next = call_action(client, url, header, control_body("Play", "urn:x"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // A port another server listens on is reported, whether that server asked for port
